The start-up tests follow the remote configuration fetch through only two endings: a success in time and a timeout that outlasts the controller's wait. Failed, throttled, pending and cancelled fetches are never tried, although start-up must gather consent once after any of them. The test that starts a fetch again also checks for the give-up warning in a way that can never fail. Please cover every fetch outcome, both in time and too late, as well as the wait limit of a second fetch, a shorter limit and continuing by hand, and make the warning check effective.

The optional fetch sits between the connectivity result and consent, so a fetch that ends badly can block everything behind it. At present RemoteConfigFetchComesBetweenConnectivityAndConsent sets only a latency of 1.5 s and expects a successful fetch. AFetchWithoutOutcomeIsGivenUpOnceAndItsLateOutcomeIgnored uses FetchOutcome::Timeout with a latency of 30 s against a limit of 10 s. Those two tests are the ones that follow a fetch ending closely.

The service knows six outcomes: Success, Failure, Timeout, Throttled, Pending and Cancelled. The controller's contract is that every outcome of a start-up fetch ends in ContinueAfterFetch, and that the first such call per fetch runs InitializeAdNetwork. If one of the four untested outcomes missed that call, start-up would probably wait for the full limit and then go on, so a player would only notice a slow start. A timing check on each outcome catches that directly.

There is also a check that cannot do its job. AFetchStartedAgainEndsInOneMoreInitialization expects log->CountOf("fetch gave no outcome") to be 0. CountOf counts lines equal to the whole text, while the late-fetch test looks for "fetch gave no outcome within 10 s" as a substring. The real warning is therefore longer than the text being counted.

With a single warning line containing "fetch gave no outcome within 10 s" in the log, the present expression gives 0 and the check passes, although the fetch was given up. A count of lines that contain the text gives 1 for the same log, and the expectation of 0 fails as it should. I add CountContaining to the fixture for this, next to the existing helpers, and use it wherever the give-up warning is counted.

For the outcomes I prefer two parameterized suites over more single tests. The body is the same for each outcome and only the outcome and the latency vary, which is how this file already handles its timeline cases. One suite has outcomes that arrive within the limit, the other has outcomes that arrive after it. They need separate bodies because they expect opposite things of the give-up warning and of the moment consent begins.

Adding the outcomes to StartupTimeline is the other obvious choice. That suite compares the complete log, and a failed or throttled fetch may well log a line of its own whose text I do not know for certain. I would have to guess texts or loosen the comparison, and neither is acceptable. The new suites assert only the time of consent, the counts, the open gate and the service's view of its last fetch.

In the in-time suite, a Failure with latency 1.5 must put the gathering line 1.5 s after the internet line, within 0.02 s. The present tests never run this input. The same tolerance already holds for the successful fetch, and the service's latency counts from a fetch to its completion whatever the outcome is. After completion the test runs another 10 s, so the limit has certainly passed and a warning from a wait that was left running would show up.

I also want outcomes close to the limit. A latency of 9.5 s against the limit of 10 s must still count as in time, for a success and for a failure. Exactly 10 s would be a poor case, because the outcome and the limit could fall in the same frame and the test would then pin an order that nobody promises.

For the service's status I compare only whether it equals LastFetchStatus::Success. It must do so for a successful fetch and must not for the other five. Which status a cancelled or timed-out fetch leaves behind is the service's own business, and I would rather not fix it in a controller test.

The late suite keeps the present numbers: a 30 s latency, a 10 s limit, then runs of 13 s and 25 s. Every check of the present test stays, including the warning with "within 10 s" in it, and now holds for all six outcomes. A late success matters most here, because it is the outcome most likely to be treated as a reason to go on, which would start a second consent round. At 13 s the fetch must still be in flight, and at the end nothing may be.

The second fetch deserves a test of its own limit. The first fetch ends after 0.5 s, and then the latency is raised to 30 s and LowDeviceCheck is called again. After 9.5 s there must still be one gathering line and no warning; 1 s later there must be two gathering lines and one warning. If the first fetch's wait were left running, it would probably expire within those 9.5 s and cut the second one short. A limit of 3 s gets a small test as well, so that a wait fixed at 10 s cannot pass.

ContinueAfterFetch is public, so its two promises can be checked by calling it. With no fetch under way it may only log, so the gathering count stays at 1. While a fetch is under way, the first call takes the place of the outcome: consent starts at once, and the real outcome after 5 s must not start another round. I do not assert what the ignored outcome logs in that case, since only the counts matter.

The present time checks call value() on the result of TimeOfLine, which throws std::bad_optional_access when a line is missing and says nothing about which line it was. With many more cases measuring the same interval, I put the subtraction into SecondsBetween, which returns an empty optional when either line is absent. Matched with Optional(DoubleNear(...)), a missing line becomes an ordinary failed expectation. The accepted range is the same as with EXPECT_NEAR.

Finally, the internet line and the fetch line are now needed in several places, so they become named constants that Online and the RemoteConfigOn case share. Both stand above kInitialized with the other exact texts, while the two partial texts get their own comment, because mixing up whole lines and parts is what made the old check useless. The test without remote configuration additionally expects the fetch line to be absent. The only new includes are the optional header and the service's header, since the file now relies on both directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "ads/main_thread_dispatcher_behaviour.hpp"
 #include "platform/device/device.hpp"
 #include "platform/services/engine_analytics.hpp"
+#include "platform/services/remote_config_service.hpp"
 #include "tests/ads/startup_fixture.hpp"
 
 namespace {
@@ -25,11 +27,14 @@
 using ads::AdConstants;
 using ads::AdController;
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAreArray;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // These texts must equal the controller's log lines exactly, because the tests wait for them and
@@ -39,6 +44,13 @@
 const std::string kGateOpen = "------ Full-screen ads may be shown from now on -------";
 const std::string kInitializing = "Ad Service Initializing.";
 const std::string kGathering = "Ad Service gathering consent.";
+const std::string kInternet = "------Internet Available------";
+const std::string kFetchCloud = "AdController.FetchCloud: not built yet";
+
+// Only parts of the controller's lines: look them up with CountContaining or ContainsSubstring. A
+// search for equal lines never finds them.
+const std::string kGaveUp = "fetch gave no outcome";
+const std::string kLateOutcome = "fetch outcome after start-up went on without it";
 
 // The lines from the SDK's report to the first loads, with the default adapters.
 const std::vector<std::string> kInitialized = {
@@ -76,6 +88,38 @@
             Frames(1);
         // Looked up again so that a line logged by the very last frame still counts.
         return log->Contains(line);
+    }
+    // Seconds from the first line equal to `from` to the first one equal to `to`; empty when
+    // either is missing, so that a matcher reports the gap instead of an exception.
+    std::optional<double> SecondsBetween(const std::string& from, const std::string& to) const {
+        const auto start = TimeOfLine(from);
+        const auto end = TimeOfLine(to);
+        if (!start || !end)
+            return std::nullopt;
+        return *end - *start;
+    }
+    // Counts the log lines of any level that contain `part`, where log->CountOf wants the whole
+    // line.
+    std::size_t CountContaining(const std::string& part) const {
+        const auto lines = log->Lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&part](const auto& line) {
+                return line.text.find(part) != std::string::npos;
+            }));
+    }
+    // A world whose fetches end in `outcome` after `latency` seconds.
+    void InstallFetch(platform::FetchOutcome outcome, double latency) {
+        World world;
+        world.remote.fetch = outcome;
+        world.remote.latencySeconds = latency;
+        Install(world);
+    }
+    // The controller with remote configuration on, willing to wait `limit` seconds for a fetch.
+    void PlaceFetching(double limit = 10.0) {
+        Place([limit](AdController& c) {
+            c.useRemoteConfig = true;
+            c.fetchTimeoutSeconds = limit;
+        });
     }
     // The text logged when the ping of `url` starts; the duplicate-controller test counts it to
     // show that a single check ran.
@@ -122,7 +166,7 @@
     std::vector<std::string> lines = {
         "=============== Checking Internet at " + ping + " ===============",
         "=============== Working Internet at " + ping + " ===============",
-        "------Internet Available------",
+        kInternet,
     };
     lines.insert(lines.end(), afterInternet.begin(), afterInternet.end());
     lines.insert(lines.end(), {kGathering, "Gathering consent.", "Ad Service consent updated"});
@@ -238,7 +282,7 @@
                      [](const std::string& ping) {
                          // Turning remote configuration on adds this one line, after the
                          // connectivity result and before consent.
-                         return Online(ping, {"AdController.FetchCloud: not built yet"});
+                         return Online(ping, {kFetchCloud});
                      },
                      true,
                      true,
@@ -279,23 +323,56 @@
             0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fetch that takes 1.5 s must push consent back by the same time, which shows that consent waits
-// for the fetch's outcome.
-TEST_F(Startup, RemoteConfigFetchComesBetweenConnectivityAndConsent) {
-    World world;
-    world.remote.latencySeconds = 1.5;
-    Install(world);
-    Place([](AdController& c) { c.useRemoteConfig = true; });
+// How a start-up's fetch ends, and how many seconds after it was asked for.
+struct FetchEnding {
+    const char* name;
+    platform::FetchOutcome outcome;
+    double latency;
+};
+
+class FetchEndingInTime : public Startup, public ::testing::WithParamInterface<FetchEnding> {};
+
+// A fetch must push consent back by exactly the time it takes, which shows that consent waits for
+// the fetch's outcome. A bad outcome has to let start-up go on just as a good one does, without
+// waiting for the limit.
+TEST_P(FetchEndingInTime, StartsConsentOnceWhenTheOutcomeArrives) {
+    const FetchEnding& ending = GetParam();
+    InstallFetch(ending.outcome, ending.latency);
+    PlaceFetching();
+    ASSERT_TRUE(RunUntilLine(kCompleted)) << ::testing::PrintToString(LogLines());
+    // The fetch began before the SDK's report, so its limit of 10 s is certainly over after this.
+    Run(10.0);
+    EXPECT_THAT(SecondsBetween(kInternet, kGathering), Optional(DoubleNear(ending.latency, 0.02)));
+    EXPECT_EQ(log->CountOf(kGathering), 1u);
+    EXPECT_EQ(log->CountOf(kCompleted), 1u);
+    // The outcome was in time: neither given up on nor taken for a late one.
+    EXPECT_EQ(CountContaining(kGaveUp), 0u);
+    EXPECT_EQ(CountContaining(kLateOutcome), 0u);
+    EXPECT_TRUE(controller->canShowAds);
+    // Guards the case itself: the service must really have ended the fetch as asked.
+    EXPECT_EQ(remote->LastFetch().status == platform::LastFetchStatus::Success,
+              ending.outcome == platform::FetchOutcome::Success);
+    EXPECT_EQ(remote->InFlight(), 0u);
+}
+
+// The last two come half a second before the limit of 10 s and must still count as in time.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FetchEndingInTime,
+    ::testing::Values(FetchEnding{"Success", platform::FetchOutcome::Success, 1.5},
+                      FetchEnding{"Failure", platform::FetchOutcome::Failure, 1.5},
+                      FetchEnding{"Timeout", platform::FetchOutcome::Timeout, 1.5},
+                      FetchEnding{"Throttled", platform::FetchOutcome::Throttled, 1.5},
+                      FetchEnding{"Pending", platform::FetchOutcome::Pending, 1.5},
+                      FetchEnding{"Cancelled", platform::FetchOutcome::Cancelled, 1.5},
+                      FetchEnding{"SuccessNearTheLimit", platform::FetchOutcome::Success, 9.5},
+                      FetchEnding{"FailureNearTheLimit", platform::FetchOutcome::Failure, 9.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Startup, WithoutRemoteConfigNothingIsFetched) {
+    Install();
+    Place();
     Run(5.0);
-    const double internet = TimeOfLine("------Internet Available------").value();
-    EXPECT_NEAR(TimeOfLine(kGathering).value() - internet, 1.5, 0.02);
-    EXPECT_EQ(remote->LastFetch().status, platform::LastFetchStatus::Success);
-}
-
-TEST_F(Startup, WithoutRemoteConfigNothingIsFetched) {
-    Install();
-    Place();
-    Run(5.0);
+    EXPECT_FALSE(log->Contains(kFetchCloud));
     // Together these two checks show that no fetch has ended and that none is still running.
     EXPECT_EQ(remote->LastFetch().status, platform::LastFetchStatus::NoFetchYet);
     EXPECT_EQ(remote->InFlight(), 0u);
@@ -436,30 +513,51 @@
     EXPECT_FALSE(AdConstants::limitAds);
 }
 
-TEST_F(Startup, AFetchWithoutOutcomeIsGivenUpOnceAndItsLateOutcomeIgnored) {
-    World world;
-    // The fetch ends with its own timeout only after 30 s, long after the 10 s the controller is
-    // willing to wait, so its outcome arrives when start-up has already moved on.
-    world.remote.fetch = platform::FetchOutcome::Timeout;
-    world.remote.latencySeconds = 30.0;
-    Install(world);
-    Place([](AdController& c) {
-        c.useRemoteConfig = true;
-        c.fetchTimeoutSeconds = 10.0;
-    });
+class FetchEndingLate : public Startup, public ::testing::WithParamInterface<FetchEnding> {};
+
+// The fetch ends only after 30 s, long after the 10 s the controller is willing to wait, so its
+// outcome arrives when start-up has already moved on. Even a success must then change nothing.
+TEST_P(FetchEndingLate, IsGivenUpOnceAndItsOutcomeIgnored) {
+    const FetchEnding& ending = GetParam();
+    InstallFetch(ending.outcome, ending.latency);
+    PlaceFetching(10.0);
     // The fetch starts about 2 s into the run, so the controller's limit of 10 s ends at about 12
     // s and 13 s is just past it.
     Run(13.0);
     EXPECT_THAT(log->Texts(platform::LogLevel::Warning),
                 Contains(HasSubstr("fetch gave no outcome within 10 s")));
     EXPECT_EQ(log->CountOf(kGathering), 1u);
-    const double internet = TimeOfLine("------Internet Available------").value();
-    EXPECT_NEAR(TimeOfLine(kGathering).value() - internet, 10.0, 0.02);
-    Run(25.0);  // the fetch's fault comes at 32 s
+    EXPECT_THAT(SecondsBetween(kInternet, kGathering), Optional(DoubleNear(10.0, 0.02)));
+    // The controller gave up on the fetch, but the service is still at it.
+    EXPECT_EQ(remote->InFlight(), 1u);
+    EXPECT_EQ(CountContaining(kLateOutcome), 0u);
+    Run(25.0);  // the fetch's outcome comes at 32 s
+    EXPECT_EQ(remote->InFlight(), 0u);
     // The late outcome must not start a second consent round; it is only logged.
     EXPECT_EQ(log->CountOf(kGathering), 1u);
-    EXPECT_TRUE(log->ContainsSubstring("fetch outcome after start-up went on without it"));
+    EXPECT_TRUE(log->ContainsSubstring(kLateOutcome));
     EXPECT_EQ(log->CountOf(kCompleted), 1u);
+    EXPECT_EQ(CountContaining(kGaveUp), 1u);
+    EXPECT_TRUE(controller->canShowAds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FetchEndingLate,
+    ::testing::Values(FetchEnding{"Success", platform::FetchOutcome::Success, 30.0},
+                      FetchEnding{"Failure", platform::FetchOutcome::Failure, 30.0},
+                      FetchEnding{"Timeout", platform::FetchOutcome::Timeout, 30.0},
+                      FetchEnding{"Throttled", platform::FetchOutcome::Throttled, 30.0},
+                      FetchEnding{"Pending", platform::FetchOutcome::Pending, 30.0},
+                      FetchEnding{"Cancelled", platform::FetchOutcome::Cancelled, 30.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wait follows the controller's field, not a fixed 10 s.
+TEST_F(Startup, AShorterFetchLimitStartsConsentSooner) {
+    InstallFetch(platform::FetchOutcome::Timeout, 30.0);
+    PlaceFetching(3.0);
+    ASSERT_TRUE(RunUntilLine(kGathering));
+    EXPECT_THAT(SecondsBetween(kInternet, kGathering), Optional(DoubleNear(3.0, 0.02)));
+    EXPECT_EQ(CountContaining(kGaveUp), 1u);
 }
 
 // Calling LowDeviceCheck again leads to a second consent round, hence two gathering lines, but not
@@ -472,7 +570,56 @@
     Run(15.0);
     EXPECT_EQ(log->CountOf(kGathering), 2u);
     EXPECT_EQ(log->CountOf(kCompleted), 1u);
-    EXPECT_EQ(log->CountOf("fetch gave no outcome"), 0u);
+    EXPECT_EQ(CountContaining(kGaveUp), 0u);
+}
+
+// The first fetch ends in time and the second one does not. The second must get the whole 10 s,
+// not what is left of the first one's wait.
+TEST_F(Startup, ASecondFetchIsGivenTheWholeLimitAgain) {
+    InstallFetch(platform::FetchOutcome::Success, 0.5);
+    PlaceFetching(10.0);
+    ASSERT_TRUE(RunUntilLine(kCompleted));
+    auto settings = remote->Settings();
+    settings.latencySeconds = 30.0;
+    remote->SetSettings(settings);
+    controller->LowDeviceCheck();
+    // The two runs bracket the limit, half a second on either side.
+    Run(9.5);
+    EXPECT_EQ(log->CountOf(kGathering), 1u);
+    EXPECT_EQ(CountContaining(kGaveUp), 0u);
+    Run(1.0);
+    EXPECT_EQ(log->CountOf(kGathering), 2u);
+    EXPECT_EQ(CountContaining(kGaveUp), 1u);
+    EXPECT_EQ(log->CountOf(kCompleted), 1u);
+}
+
+// With no fetch under way there is nothing to continue, so the call must not repeat consent.
+TEST_F(Startup, ContinuingWithoutAFetchStartsNoConsentRound) {
+    Install();
+    Place();
+    ASSERT_TRUE(RunUntilLine(kCompleted));
+    controller->ContinueAfterFetch();
+    Run(5.0);
+    EXPECT_EQ(log->CountOf(kGathering), 1u);
+    EXPECT_EQ(log->CountOf("Ad Service consent updated"), 1u);
+}
+
+// Only the first call per fetch counts: made by hand it starts consent at once, and the real
+// outcome that follows must not start it again.
+TEST_F(Startup, ContinuingBeforeTheOutcomeTakesTheOutcomesPlace) {
+    InstallFetch(platform::FetchOutcome::Success, 5.0);
+    PlaceFetching(10.0);
+    ASSERT_TRUE(RunUntilLine(kInternet));
+    Run(0.1);
+    ASSERT_EQ(remote->InFlight(), 1u);
+    controller->ContinueAfterFetch();
+    ASSERT_TRUE(RunUntilLine(kCompleted));
+    // Past the real outcome at 5 s and the limit at 10 s.
+    Run(12.0);
+    EXPECT_THAT(SecondsBetween(kInternet, kGathering), Optional(Lt(1.0)));
+    EXPECT_EQ(log->CountOf(kGathering), 1u);
+    EXPECT_EQ(log->CountOf(kCompleted), 1u);
+    EXPECT_EQ(CountContaining(kGaveUp), 0u);
 }
 
 TEST_F(Startup, WithoutAConsentControllerAdsAreNotRequested) {
